The countdown of an incoming transfer offer breaks on a machine that has been up for a long time. The clock reading is multiplied by 1000 before it is divided by its frequency. On a nanosecond clock, that product leaves the 64-bit range after about 106 days. An offer open at that moment can then show an absurd remaining time and stay on screen long after it has expired. The countdown should stay correct on such a clock over its full 64-bit range, with unchanged results for ordinary readings. The build should also check the example values that document the time arithmetic.

The weak point is `NowMs`. It returns `time_.GetTimestamp() * 1000 / time_.TimestampFrequency()`, and the multiplication runs on the full reading in `std::int64_t`. The order is deliberate, because the comment explains that 2500000 ticks at 1000000 a second must give 2500 ms and not 2000. The price is that the intermediate product is a thousand times larger than the reading, although the final result is small.

How soon this matters depends on the frequency. `TimeSource` describes its system implementation as built on `steady_clock`, which usually counts nanoseconds, so the frequency there is probably 1000000000. The largest reading whose product with 1000 still fits is then 9223372036854775, which is about 106 days. `steady_clock` commonly counts from system start, so a technician's computer that is only ever put to sleep, or a server session, can plausibly get there. Past that point the multiplication is signed overflow, which is undefined behaviour.

A concrete case shows the effect. Take a frequency of 1000000000, a reading of 9223372036000000 at construction and an offer with 30 seconds left. The product still fits, `NowMs` gives 9223372036, and the deadline becomes 9223402036. One second later the reading is 9223373036000000 and the product no longer fits. If the hardware wraps, which is the usual outcome, `NowMs` gives -9223371037. `Tick` then computes a remainder of 18446773073 ms, roughly 213 days. It returns true, and the label is worded from that number.

With the conversion I intend, the first reading splits into 9223372 whole seconds and a rest of 36000000 units, which again gives 9223372036 ms and the same deadline. The second reading gives 9223373036, so the remainder is 29000 ms. At 30 seconds the remainder is 0 and `Tick` returns false, as it should.

The method is to divide first and keep the rest. Whole seconds are multiplied by 1000, the rest is multiplied by 1000 and divided by the frequency, and the two are added. The rest is always smaller than the frequency, so its product stays small for any realistic clock. For a nanosecond clock even the largest 64-bit reading converts safely, to 9223372036854 ms.

The split also has to agree with the present formula wherever that formula works. The whole seconds contribute an exact multiple of 1000, so only the rest can produce a fraction, and that fraction is dropped just as before. The documented example confirms it: 2500000 at 1000000 gives 2 seconds and a rest of 500000, hence 2000 plus 500, which is 2500 under both formulas.

I considered simpler alternatives. Dividing the frequency by 1000 first would be short, but it is wrong for a frequency that is not a multiple of 1000, and it divides by zero below 1000. Going through `double` loses exactness for large readings, which are precisely the ones at issue. A 128-bit integer is not part of standard C++. Keeping the deadline in raw timestamp units would avoid converting absolute readings, but `DeadlineMs()` publishes the deadline in milliseconds, so that unit has to stay.

I also want the rest of the countdown arithmetic next to the conversion. At present the deadline rule is packed into the last entry of the constructor's initializer list, with its example in a comment above, and the clamping of the remainder sits in `Tick`. As small `constexpr` functions in the unnamed namespace, the three steps read as one piece. Their example values can then become `static_assert`s instead of prose that nobody verifies. A `constexpr` evaluation that overflows is a compile error, so the assertions on large readings would reject the old formula outright.

The clamping keeps its meaning. A negative `ExpiresInSeconds()` still counts as 0, so the deadline equals the current time and the first `Tick` returns false. A deadline already past still yields 0 and not a negative remainder. The seconds are widened to 64 bits before they are multiplied, as they are today. `Tick` still signals `remainingLabelChanged` only when the label differs, and the label remains empty until `Tick` is first called.

Nothing changes for callers. `TransferDesk` constructs the object with the same arguments, and the constructor's and `Tick`'s signatures stay as they are. The new includes are `<cstdint>`, for the 64-bit integer type, and `<limits>`, for the assertion on the largest reading. `SupportRequestItemViewModel` declares a `NowMs` of its own, which may use the same formula. That still has to be checked, and it belongs in separate work.

The assertions cover the arithmetic, but a runtime test should pin the object itself. With a hand-driven `TimeSource` at a frequency of 1000000000, it should construct a 30-second offer at 9223372036000000 and advance one second. `Tick` should return true, and the label should match the wording for 29000 ms. Advancing to 30 seconds in total should make `Tick` return false. A second case with a small reading should confirm the ordinary countdown, and a third with a negative remaining time should confirm that the first `Tick` returns false.

@@ -13,12 +13,51 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Tarnivex::Workspace {
 
 using Localization::SessionsTexts;
 
 namespace {
+
+constexpr std::int64_t MsPerSecond = 1000;
+
+// A clock reading in milliseconds, fractions dropped. The whole seconds and the rest are converted
+// apart: the full reading times 1000 would leave the 64-bit range after some 106 days on a clock
+// that counts nanoseconds, while the rest is always smaller than the frequency.
+constexpr std::int64_t TimestampToMs(std::int64_t timestamp, std::int64_t frequency)
+{
+    const std::int64_t seconds = timestamp / frequency;
+    const std::int64_t rest = timestamp % frequency;
+    return seconds * MsPerSecond + rest * MsPerSecond / frequency;
+}
+
+// The rest counts too: 2500 ms, not 2000.
+static_assert(TimestampToMs(2'500'000, 1'000'000) == 2500);
+// The first nanosecond reading whose product with 1000 does not fit, and the last reading of all.
+static_assert(TimestampToMs(9'223'372'036'854'776, 1'000'000'000) == 9'223'372'036);
+static_assert(TimestampToMs(std::numeric_limits<std::int64_t>::max(), 1'000'000'000) == 9'223'372'036'854);
+
+// When an offer with this many seconds left ends; a negative number counts as 0.
+constexpr std::int64_t DeadlineAfter(std::int64_t nowMs, int secondsLeft)
+{
+    return nowMs + std::int64_t(std::max(secondsLeft, 0)) * MsPerSecond;
+}
+
+static_assert(DeadlineAfter(5000, 30) == 35'000);
+static_assert(DeadlineAfter(5000, -1) == 5000);
+
+// The time left until the deadline; 0 once it is reached, never negative.
+constexpr std::int64_t RemainingMs(std::int64_t deadlineMs, std::int64_t nowMs)
+{
+    return std::max<std::int64_t>(deadlineMs - nowMs, 0);
+}
+
+static_assert(RemainingMs(35'000, 5000) == 30'000);
+static_assert(RemainingMs(35'000, 35'000) == 0);
+static_assert(RemainingMs(35'000, 36'000) == 0);
 
 // The computer and what the colleague would find on it: permanent access, or the customer's user name.
 QString DetailOf(const Contracts::SupportTransferOfferDto& offer)
@@ -40,8 +79,8 @@
 
 } // namespace
 
-// With 30 seconds left and the clock at 5000 ms the deadline becomes 35000 ms. A negative
-// remainder counts as 0, so the first Tick already returns false.
+// The clock is read once, here, to fix the deadline. An offer that arrives with no time left, or
+// with a negative one, has its deadline at this very moment, so the first Tick already returns false.
 IncomingTransferViewModel::IncomingTransferViewModel(const Contracts::SupportTransferOfferDto& offer,
                                                      bool isInvitation, Core::TimeSource& time,
                                                      QObject* parent)
@@ -52,15 +91,13 @@
                          : SessionsTexts::TransferIncomingHint()),
       acceptLabel_(isInvitation ? SessionsTexts::InvitationAccept() : SessionsTexts::TransferAccept()),
       detail_(DetailOf(offer)),
-      deadlineMs_(NowMs() + std::int64_t(std::max(offer.ExpiresInSeconds(), 0)) * 1000)
+      deadlineMs_(DeadlineAfter(NowMs(), offer.ExpiresInSeconds()))
 {
 }
 
 std::int64_t IncomingTransferViewModel::NowMs() const
 {
-    // Multiplied before the division, which drops fractions: 2500000 ticks at 1000000 a second
-    // give 2500 ms, not 2000.
-    return time_.GetTimestamp() * 1000 / time_.TimestampFrequency();
+    return TimestampToMs(time_.GetTimestamp(), time_.TimestampFrequency());
 }
 
 void IncomingTransferViewModel::SetIsBusy(bool value)
@@ -86,7 +123,7 @@
 
 bool IncomingTransferViewModel::Tick()
 {
-    const std::int64_t remaining = std::max<std::int64_t>(deadlineMs_ - NowMs(), 0);
+    const std::int64_t remaining = RemainingMs(deadlineMs_, NowMs());
     const QString label =
         SessionsTexts::TransferIncomingRemaining(SupportRequestItemViewModel::FormatRemaining(remaining));
     if (label != remainingLabel_) {
